The factory tests say in comments that XML files behave differently from binary and text files, and then leave XML out. Nothing checks that creating an XML writer in a missing folder succeeds and that the error comes from Flush, that an XML reader leaves its file free for other openers, or that an XML writer leaves the file alone until Flush or its own end. Please cover these three behaviours of XML files opened by name. Callers depend on when a file is locked, written or refused, and a regression there would currently go unnoticed.

The tests treat XML as an exception in two places, and both times the exception is only a comment. In FileErrorsReachTheCallerUnchanged the comment says that the XML writer touches the disk only at Flush or when it goes, so creating one would raise nothing. In FileReadersAdmitNoOtherOpener the comment says that the XML reader loads the file at once and keeps no hold on it. Both are claims about behaviour that a caller can observe, and neither test checks its own claim. The writer loop over "held.dat" and "held.txt" also passes over XML, without a comment.

The claims agree with the contract that I know from the factory header: XML loads the whole file at once, and it writes the file only at Flush or when the writer goes. The XML writer's own contract adds that Flush raises EFCreateError when saving fails, while the destructor saves best-effort and silently. That gives me exact expectations, so I do not have to guess at any result.

The error case is the simplest. For "no/such/dir/a.dat" the present lines expect EFCreateError from CreateFromFile itself. For "no/such/dir/a.xml" they expect nothing, because the name is absent from the loop. Under the new lines, creating the XML writer for that path must not throw, and Flush must then throw EFCreateError. Adding the name to the existing loop would be wrong, since the loop demands the exception from the factory call and XML does not raise it there.

After the failed Flush I drop the writer explicitly. Its destructor tries to save again, and that second attempt has to stay silent. I do not wrap the reset in EXPECT_NO_THROW, because an exception that leaves a destructor would normally terminate the process before the macro could catch it. What I can usefully check afterwards is that the folder "no" does not exist, so neither attempt has built the missing path as a side effect.

For readers I want the opposite of what the existing loop checks, so XML gets a test of its own and the comment in the loop points to it. The test saves a document with the header "old", opens a first reader and then a second one while the first is still alive. With "shared.dat" such a second opener is refused; with "free.xml" it must succeed. I use ASSERT_NO_THROW there, because the following lines dereference the second reader.

Opening twice shows only that readers tolerate each other, so the same test also saves a document with the header "new" while both readers are alive. If a reader held the file open or parsed it lazily, either the save would fail or the readers might see the new content. The expected result is that a fresh reader finds "new", while the first and the second reader both still return "old". The fresh read matters because the temporary writer saves silently when it is destroyed, so a failed save would otherwise go unnoticed.

For writers there are two moments to pin down, and each needs a check before and after it. On a path with no file, a writer that has received the header "flushed" must leave the path empty, so CreateFromFile on the reader side still throws EFOpenError. After Flush the header must read "flushed" although the writer is still alive. A second writer then takes the header "saved at the end". Until it is reset the file must still read "flushed", and afterwards it must read "saved at the end".

The first writer sits in an inner block, so it is gone before the second one starts. According to the writer's contract it saves nothing at destruction when nothing has changed since a successful Flush, so it could hardly disturb the second half anyway. Even so, the block keeps the two lifetimes apart and leaves no doubt about which writer produced which content.

Several of these checks ask which header a new reader finds in the file at a given moment. I put that question into a small helper, HeaderOf, which creates the reader as a temporary and returns the header. The reader is gone when the helper returns, so it cannot influence the next step. I compare headers and not file sizes or raw text, because the exact XML layout is the back-end's business and the factory tests should not fix it.

I considered one parameterised test over the three extensions, with flags for locking and late saving. It would mix opposite expectations in one body and make a failure harder to read, so separate tests are clearer. The existing checks for binary and text keep their expectations, and only the comments about XML change. Every new file lies in a TestSandbox, and none of the new checks depends on timing.

@@ -46,6 +46,13 @@
  private:
   bool& FDestroyed;
 };
+
+// The file header that a new reader finds in the file. The reader has gone on return.
+QString HeaderOf(const QString& file) {
+  QString header;
+  TReaderFactory::CreateFromFile(file)->ReadFileHeader(header);
+  return header;
+}
 
 TEST(ReadWriteFactory, ChoosesTheBackEndByTheFileExtension) {
   struct Case {
@@ -91,17 +98,25 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(TReaderFactory::CreateFromFile(sandbox.Path(name)), EFOpenError);
   }
-  // XML is left out because its writer touches the disk only at Flush or when it goes, so creating
-  // one here would raise nothing.
   for (const char* name : {"no/such/dir/a.dat", "no/such/dir/a.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(TWriterFactory::CreateFromFile(sandbox.Path(name)), EFCreateError);
   }
+  // The XML writer touches the disk only at Flush or when it goes, so creating one raises nothing
+  // and the error comes from Flush.
+  std::shared_ptr<IWriter> writer;
+  ASSERT_NO_THROW(writer = TWriterFactory::CreateFromFile(sandbox.Path("no/such/dir/a.xml")));
+  writer->WriteFileHeader("H");
+  EXPECT_THROW(writer->Flush(), EFCreateError);
+  // The destructor tries once more, silently, and does not create the folders either.
+  writer.reset();
+  EXPECT_FALSE(QFileInfo::exists(sandbox.Path("no")));
 }
 
 TEST(ReadWriteFactory, FileReadersAdmitNoOtherOpener) {
   TestSandbox sandbox;
-  // XML is left out because its reader loads the file at once and keeps no hold on it.
+  // XML is left out because its reader loads the file at once and keeps no hold on it, which the
+  // next test checks.
   for (const char* name : {"shared.dat", "shared.txt"}) {
     SCOPED_TRACE(name);
     const QString file = sandbox.Path(name);
@@ -112,6 +127,25 @@
     EXPECT_THROW(TReaderFactory::CreateFromFile(file), EFOpenError);
     first.reset();
     EXPECT_NO_THROW(TReaderFactory::CreateFromFile(file));
+  }
+}
+
+// Other readers and writers may use the file while an XML reader lives, and what they save does not
+// reach a reader that has already loaded its document.
+TEST(ReadWriteFactory, XMLReadersLeaveTheFileFree) {
+  TestSandbox sandbox;
+  const QString file = sandbox.Path("free.xml");
+  TWriterFactory::CreateFromFile(file)->WriteFileHeader("old");
+  std::shared_ptr<IReader> first = TReaderFactory::CreateFromFile(file);
+  std::shared_ptr<IReader> second;
+  ASSERT_NO_THROW(second = TReaderFactory::CreateFromFile(file));
+  TWriterFactory::CreateFromFile(file)->WriteFileHeader("new");
+  // A writer that goes saves silently, so only reading the file shows that it could.
+  EXPECT_EQ(HeaderOf(file), "new");
+  for (IReader* reader : {first.get(), second.get()}) {
+    QString header;
+    reader->ReadFileHeader(header);
+    EXPECT_EQ(header, "old");
   }
 }
 
@@ -143,6 +177,24 @@
   }
 }
 
+// Until an XML writer saves, readers find the document saved last, or no file at all.
+TEST(ReadWriteFactory, XMLWritersSaveAtFlushAndWhenTheyGo) {
+  TestSandbox sandbox;
+  const QString file = sandbox.Path("late.xml");
+  {
+    std::shared_ptr<IWriter> writer = TWriterFactory::CreateFromFile(file);
+    writer->WriteFileHeader("flushed");
+    EXPECT_THROW(TReaderFactory::CreateFromFile(file), EFOpenError);
+    writer->Flush();
+    EXPECT_EQ(HeaderOf(file), "flushed");
+  }
+  std::shared_ptr<IWriter> writer = TWriterFactory::CreateFromFile(file);
+  writer->WriteFileHeader("saved at the end");
+  EXPECT_EQ(HeaderOf(file), "flushed");
+  writer.reset();
+  EXPECT_EQ(HeaderOf(file), "saved at the end");
+}
+
 TEST(ReadWriteFactory, BinaryFileWriterEmptiesAnExistingFile) {
   TestSandbox sandbox;
   const QString file = sandbox.Path("doc.bin");
